A process whose main thread has ended while other threads go on is still alive, but the helpers that read /proc treat it as finished. is_running says false, and its command line, environment and descriptors all read as empty, so a test can take a live program for a dead one or miss who holds a pipe. Such a process should count as running, and those questions should get its real answers. A process with no living thread must still read as ended. Process and descriptor listings that fail partway should give the entries read so far instead of throwing.

The cause is that every one of these questions goes to the entry /proc/PID, and the kernel fills much of that entry from the main thread alone. On Linux a main thread can call pthread_exit while other threads keep working. The kernel then keeps it as a zombie until the last thread is done, because its ID is also the process ID. During that time the process is alive by any useful definition, but its own entry looks like that of a dead one.

is_running shows the mistake most directly. It takes the stat fields for the PID and returns false when the first field is "Z" or "X". That state belongs to the main thread, so the function really answers whether the main thread has ended, which is a different question from the one callers ask. For an ordinary zombie the two answers agree, so the difference is easy to miss.

The other functions fail more quietly. An ended thread has given up its memory and its descriptor table, so /proc/PID/cmdline and /proc/PID/environ read as empty and /proc/PID/fd lists nothing. command_line then returns an empty string, has_environment_entry returns false for an entry that the process really has, and descriptors returns an empty list. No caller can tell this from a process that has gone. The wine session test skips any process without the right WINEPREFIX entry, so it would pass over such a process, and the report of who holds a descriptor would leave it out.

Take process 42 with a main thread that has ended and a second thread, 45, that sleeps. Its stat line reads "42 (demo) Z 1 42" and so on, so the fields start with "Z" and is_running(42) gives false today, while command_line(42) gives "". The thread's own entry, 42/task/45, has state "S" and the full command line. With the new code is_running(42) gives true, and command_line(42) gives "demo --serve " if those are the two arguments, with the usual trailing space.

The kernel offers the same files for each thread under /proc/PID/task/TID, including cmdline, environ, fd and stat, so the information is there to be read. I therefore want one place that decides which entry to read, and I call it living_entry. It returns "42" when the main thread lives, and otherwise the first thread in the task listing that has not ended, written as "42/task/45". The form suits stat_fields, which already takes a process or a thread, and it suits proc_line, which takes a path below /proc.

The alternative is to correct is_running alone by looking through the threads there. That would leave a worse state than today, because a process would count as running and yet show no command line and no descriptors. Another option is to try /proc/PID first in each function and look at the threads only if the result is empty. Empty is a legitimate answer, though, for example for a kernel thread without a command line, and each function would need its own retry. Deciding by state once is simpler and gives all five functions the same view.

What living_entry returns when no thread lives needs care. An empty string looks natural, but command_line would then ask for "/cmdline" below /proc, which is the command line of the kernel itself. So I fall back to the process's own entry. For a true zombie 42, the task listing holds only 42 with state "Z", living_entry gives "42", and is_running reads that state and returns false, as it does now. For a process that has gone, the task directory cannot be opened, the fields are empty, and the answer is false again.

The test for an ended state now serves both is_running and the search through the threads, so it becomes has_ended. It keeps the conditions that is_running uses today: no fields, "Z" or "X". is_running reads the stat line once more after living_entry has chosen an entry. If the chosen thread ends between the two reads, the answer is false, which is the same kind of race that any look at another process has, and a caller that polls would see the right state on its next call.

The search needs a listing of numbered names, and all_processes and descriptors already hold the same loop for that. A third copy would be hard to justify, so numbered_entries takes the loop over for all three. all_processes still sorts its result, and descriptors still returns the order of the directory. An empty argument stands for /proc itself, and assigning the result to a vector of pid_t works because pid_t is int on Linux.

Sharing the loop also brings up a weakness in it. The range-for passes the error code only when it opens the directory, while the increment has no error code and throws if reading on fails. That matters more now, because is_running never lists a directory today and should not gain an exception. numbered_entries therefore advances with increment and the error code. The iterator becomes the end iterator on an error, so the loop stops and returns what it has read. I expect such failures to be rare, since C libraries commonly treat a vanished directory as a normal end.

The price is one more stat read for each question, and the task listing is opened only when the main thread has ended or the process has gone. descriptor_target looks for the entry on each call, so a loop over many descriptors repeats that read, which is acceptable for test support. Threads of one process normally share their descriptor table, so it does not matter if two calls settle on different threads.

A test should start a child whose main thread calls pthread_exit while a second thread waits, and hold off until the PID's own state is "Z". It should then expect is_running to be true, the command line to contain the program's name, a known environment entry to be found, and a known pipe to appear among the descriptors with the right target. A second case should let a child end without being waited for and expect false, an empty command line and no descriptors, so that a true zombie still counts as ended.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about other processes by parsing /proc text, directory listings and links
  * afresh on each call, with no state kept between calls. The single-line files go through
- * proc_line, and stat_fields splits such a line for is_running. A file or link that cannot be
- * opened gives an empty string or list, false or -1, so callers need no check beforehand that the
- * process still exists.
+ * proc_line, and stat_fields splits such a line for is_running and living_entry. A process whose
+ * main thread has ended while others go on is read through one of those others, which
+ * living_entry finds. A file or link that cannot be opened gives an empty string or list, false
+ * or -1, so callers need no check beforehand that the process still exists.
  */
 #include "proc_files.hpp"
 
@@ -25,15 +26,43 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The entries of a directory below /proc that are named by a number: processes, threads or
+// descriptors. Advancing takes the error code as well, so a listing that breaks off gives what was
+// read until then.
+std::vector<int> numbered_entries(std::string const& directory) {
+    std::vector<int> numbers;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/proc/" + directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::string const name = entry->path().filename().string();
+        if (is_number(name)) numbers.push_back(std::stoi(name));
+    }
+    return numbers;
+}
+
+// Whether these stat fields are those of an ended process or thread. One that has gone has none.
+bool has_ended(std::vector<std::string> const& fields) {
+    return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+}
+
+// The entry below /proc to read a process from: "42" while its main thread lives. Once that thread
+// has ended, "42" shows a zombie without command line, environment or descriptors, even if other
+// threads go on; the first living one is used then, as "42/task/45". With no living thread it is
+// "42" again, which reads as ended.
+std::string living_entry(pid_t pid) {
+    std::string const process = std::to_string(pid);
+    if (!has_ended(stat_fields(process))) return process;
+    for (int const thread : numbered_entries(process + "/task")) {
+        std::string const entry = process + "/task/" + std::to_string(thread);
+        if (!has_ended(stat_fields(entry))) return entry;
+    }
+    return process;
+}
+
 }  // namespace
 
 std::vector<pid_t> all_processes() {
-    std::vector<pid_t> pids;
-    std::error_code ignored;
-    for (auto const& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        std::string const name = entry.path().filename().string();
-        if (is_number(name)) pids.push_back(std::stoi(name));
-    }
+    std::vector<pid_t> pids = numbered_entries("");
     std::sort(pids.begin(), pids.end());
     return pids;
 }
@@ -58,12 +87,11 @@
 }
 
 bool is_running(pid_t pid) {
-    std::vector<std::string> const fields = stat_fields(std::to_string(pid));
-    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+    return !has_ended(stat_fields(living_entry(pid)));
 }
 
 std::string command_line(pid_t pid) {
-    std::string command = proc_line(std::to_string(pid) + "/cmdline");
+    std::string command = proc_line(living_entry(pid) + "/cmdline");
     // The kernel ends each argument with a NUL, so "ls\0-l\0" becomes "ls -l " with a trailing
     // space.
     std::replace(command.begin(), command.end(), '\0', ' ');
@@ -71,7 +99,7 @@
 }
 
 bool has_environment_entry(pid_t pid, std::string const& entry) {
-    std::ifstream environment(proc_path(pid) + "/environ");
+    std::ifstream environment("/proc/" + living_entry(pid) + "/environ");
     for (std::string variable; std::getline(environment, variable, '\0');) {
         // The whole entry is compared, so "A=1" does not match "A=12".
         if (variable == entry) return true;
@@ -81,17 +109,12 @@
 
 std::string descriptor_target(pid_t pid, int fd) {
     std::error_code ignored;
-    return std::filesystem::read_symlink(proc_path(pid) + "/fd/" + std::to_string(fd), ignored).string();
+    std::string const link = "/proc/" + living_entry(pid) + "/fd/" + std::to_string(fd);
+    return std::filesystem::read_symlink(link, ignored).string();
 }
 
 std::vector<int> descriptors(pid_t pid) {
-    std::vector<int> fds;
-    std::error_code ignored;
-    for (auto const& entry : std::filesystem::directory_iterator(proc_path(pid) + "/fd", ignored)) {
-        std::string const name = entry.path().filename().string();
-        if (is_number(name)) fds.push_back(std::stoi(name));
-    }
-    return fds;
+    return numbered_entries(living_entry(pid) + "/fd");
 }
 
 long long characters_written(pid_t pid) {
